The sound source tests repeat their setup. Both FM tests spell out the same register writes, both MIDI tests build the machine, source and soundfont check again, and the three CD tests fill in play commands and wire up a source field by field. The PCM resampling test also builds its record by hand, because the fixture can only queue equal samples. This buries what each test is about and lets copies drift apart. Please reduce each of these tests to its own input, timing and checks. Test names, queued records and expectations must stay as they are, and a missing soundfont must still end a MIDI test.

Most of the setup in these tests is the same work written out several times. Each FM, MIDI and CD test creates a machine, pushes records into one of its streams, constructs the matching source on that stream and renders it. Only the records, their times and the length of the rendering differ, yet a reader has to compare whole bodies to find that out.

The FM pair is the plainest case. Both tests hold the same `note` table of ten register and value pairs, and they differ in the time, `10 * kMs` against `500 * kMs`, and in the rendered length, 30 ms against 520 ms. The comment saying that B0h must come last stands only in the first test, although the second depends on the same order. Anyone who changes the note has to change two tables.

I move the table, its comment, the source and the rendering into `play_fm_note(at, ms)`. The first test becomes `play_fm_note(10 * kMs, 30)` and the second `play_fm_note(500 * kMs, 520)`. Since `kMs` is 1193182 / 1000 rounded down, that is 1193, the ten writes carry time 11930 in the first test and 596500 in the second. Those are the times they carry today, and the order of the pairs is the same. I pass the time in clocks because the PCM fixture's `samples` already takes its time that way.

The MIDI tests need more care, because opening the soundfont is guarded by `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, and that function must return void. So a helper that simply returned the samples could not contain the assertion. If I weakened it to an `EXPECT_TRUE`, the test would carry on to energy checks that mean nothing without a soundfont.

For that reason `play_midi` returns void and delivers the samples through an output pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. When `open` fails, the helper stops before rendering, with the reason from `error`, and the wrapper then ends the test as well. The failing output gains a second entry for the wrapper, but the test still fails and still stops at the same point. The braced byte list contains commas, which would normally split a macro argument, but here they sit inside the call's own parentheses, so the macro receives a single argument.

The two byte sequences stay distinct on purpose. The first test sends C0h 00h before the note, which is a program change, and the second sends only 90h 3Ch 64h so that the note plays on the channel's initial program. I therefore pass the bytes in and keep the comment about the missing program change next to the second call. A helper with a fixed note, as for FM, would lose that difference.

A fixture per source, in the manner of `PcmSourceTest`, would also work. However, `TEST_F` takes the suite name from the fixture class. I would then either rename the suites, which would break any test filter that selects them by name, or declare fixture classes called `FmSource` and `MidiSource` beside the classes under test. Free functions leave every `TEST` line as it is, and none of these tests needs to keep a machine between steps.

The CD tests repeat two separate things: filling in a `pc::CdCommand`, and running commands through a source. I give each its own function. `cd_play` fills in a play command, and `play_cd` queues a list of commands in order, builds the source on the given folder and renders it. Keeping them apart lets the stop test queue two commands while the others queue one.

`cd_play` takes `start` as well as `track` and `offset`, although the start sector could be worked out from the other two for these discs of 75-sector tracks. The reason is the test of tracks beneath the disc folder, which leaves `start` at 0 for tracks 1 to 6. A computed value would alter the commands that test sends, and I want this cleanup to queue exactly what is queued now. The test passes 0 explicitly instead.

The stop test currently reuses one variable: it pushes the play, then overwrites `time` and `op` and pushes the same variable again. The stop command therefore still carries track 1, the start sector and length 75. I keep those values by copying `play` into `stop` and setting only the two fields that differ. As an example, the second record is still time 119300, `kCdStop`, track 1, length 75, but it now has a name of its own and the play no longer changes after it is queued.

The track test captures stderr from before the source is built until the rendering ends, so that the message is caught whichever step opens the file. With `play_cd` doing both steps, the capture simply surrounds that call. It now also covers the destruction of the source and the machine, which happens when the helper returns. That should not matter, since the check only looks for "Permission denied" and a destructor probably prints nothing of the kind.

The PCM fixture has the opposite gap: it has a helper, but one too narrow for the resampling test. `samples` fills the record with one repeated value, so that test has to set kind, time constant, count and two samples itself. I let the record-building version take a vector of samples and keep the existing four-argument form as a call to it. Existing calls compile unchanged, since the two overloads take a different number of arguments.

For the resampling test, `samples(0, 156, {0x80, 0xC0})` gives time 0, time constant 156, count 2 and the samples 80h and C0h, which is the record it builds by hand today. For a call with count 100 and value C0h, the old loop writes C0h into the first 100 places. The new path makes a vector of 100 such bytes and copies them, with count 100. The remaining fields stay zero in both versions because the record is value-initialised. The samples must still fit the record's array of 2048, and the comment on the vector form says so.

No new test is needed, because the checks themselves are what must hold. Every expectation keeps its position, bound and tolerance, including the capture check and the soundfont assertion. What deserves attention in review is that each call passes the same time, bytes and length as the body it replaces. `play_cd` and `play_midi` render before their machine is destroyed and hand the samples over by value, so nothing refers to a stream that no longer exists.

@@ -83,14 +83,18 @@
 
 class PcmSourceTest : public ::testing::Test {
  protected:
-  // Queues one record of equal samples; count must fit the record's samples array.
+  // Queues one record of count equal samples.
   void samples(uint64_t at, uint8_t tc, uint16_t count, uint8_t value) {
+    samples(at, tc, std::vector<uint8_t>(count, value));
+  }
+  // Queues one record of these samples, which must fit the record's samples array.
+  void samples(uint64_t at, uint8_t tc, const std::vector<uint8_t>& values) {
     pc::PcmRecord r{};
     r.time = at;
     r.kind = pc::kPcmSamples;
     r.time_constant = tc;
-    r.count = count;
-    for (uint16_t i = 0; i < count; ++i) r.samples[i] = value;
+    r.count = static_cast<uint16_t>(values.size());
+    for (size_t i = 0; i < values.size(); ++i) r.samples[i] = values[i];
     m_->streams.pcm.push(r);
   }
   void control(uint64_t at, uint16_t kind, uint8_t value = 0) {
@@ -130,13 +134,7 @@
 
 TEST_F(PcmSourceTest, ResamplesBetweenSamples) {
   control(0, pc::kPcmSpeaker, 1);
-  pc::PcmRecord r{};
-  r.kind = pc::kPcmSamples;
-  r.time_constant = 156;  // 100 us a sample: 4.8 frames
-  r.count = 2;
-  r.samples[0] = 0x80;
-  r.samples[1] = 0xC0;
-  m_->streams.pcm.push(r);
+  samples(0, 156, {0x80, 0xC0});  // 100 us a sample: 4.8 frames
   // Both volumes go to 7 on both sides, a gain of 1, so the output is the bare sample value.
   mixer(0, 0x04, 0xEE);
   mixer(0, 0x22, 0xEE);
@@ -194,51 +192,55 @@
   EXPECT_NEAR(frontend::mixer_gain(1), std::pow(10.0, -1.2), 1e-6);
 }
 
-TEST(FmSource, ANoteSoundsFromItsKeyOn) {
+// Renders [0, ms) of an FM stream that holds one note, keyed on at the clock at.
+std::vector<float> play_fm_note(uint64_t at, uint64_t ms) {
   auto m = machine();
   const uint8_t note[][2] = {{0x20, 0x01}, {0x40, 0x3F}, {0x60, 0xF0}, {0x80, 0x77}, {0x23, 0x01},
                              {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x77}, {0xA0, 0x98}, {0xB0, 0x31}};
   // All the writes bear the same time, so their order in the stream counts: B0h, whose bit 20h is
   // the key-on, comes last, after the registers that shape the note.
-  for (const auto& rv : note) m->streams.fm.push(pc::FmWrite{10 * kMs, rv[0], rv[1], {}});
+  for (const auto& rv : note) m->streams.fm.push(pc::FmWrite{at, rv[0], rv[1], {}});
   frontend::FmSource s(&m->streams.fm);
-  const std::vector<float> out = render(s, 30);
+  return render(s, ms);
+}
+
+TEST(FmSource, ANoteSoundsFromItsKeyOn) {
+  const std::vector<float> out = play_fm_note(10 * kMs, 30);
   EXPECT_EQ(energy(out, 0, frame_of_ms(9.9)), 0.0);
   EXPECT_GT(energy(out, frame_of_ms(10), frame_of_ms(30)), 1.0);
 }
 
 TEST(FmSource, ANoteAfterLongSilenceSounds) {
+  // About 94 blocks go by without a register write before the note.
+  const std::vector<float> out = play_fm_note(500 * kMs, 520);
+  EXPECT_GT(energy(out, frame_of_ms(500), frame_of_ms(520)), 1.0);
+}
+
+// Renders [0, ms) of a MIDI stream that holds these bytes, all sent at the clock at. A failed ASSERT
+// returns from this helper only, so a test calls it within ASSERT_NO_FATAL_FAILURE to end as well.
+void play_midi(uint64_t at, const std::vector<uint8_t>& bytes, uint64_t ms,
+               std::vector<float>* out) {
   auto m = machine();
-  const uint8_t note[][2] = {{0x20, 0x01}, {0x40, 0x3F}, {0x60, 0xF0}, {0x80, 0x77}, {0x23, 0x01},
-                             {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x77}, {0xA0, 0x98}, {0xB0, 0x31}};
-  // About 94 blocks go by without a register write before the note.
-  for (const auto& rv : note) m->streams.fm.push(pc::FmWrite{500 * kMs, rv[0], rv[1], {}});
-  frontend::FmSource s(&m->streams.fm);
-  const std::vector<float> out = render(s, 520);
-  EXPECT_GT(energy(out, frame_of_ms(500), frame_of_ms(520)), 1.0);
-}
-
-TEST(MidiSource, ANoteSoundsWithTheSoundfont) {
-  auto m = machine();
-  for (uint8_t b : {0xC0, 0x00, 0x90, 0x3C, 0x64}) m->streams.midi.push(pc::MidiByte{10 * kMs, b, {}});
+  for (uint8_t b : bytes) m->streams.midi.push(pc::MidiByte{at, b, {}});
   frontend::MidiSource s(&m->streams.midi);
   std::string error;
-  // The soundfont must be open before rendering; without it the energy checks below would mean
+  // The soundfont must be open before rendering; without it the tests' energy checks would mean
   // nothing.
   ASSERT_TRUE(s.open(&error)) << error;
-  const std::vector<float> out = render(s, 60);
+  *out = render(s, ms);
+}
+
+TEST(MidiSource, ANoteSoundsWithTheSoundfont) {
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(play_midi(10 * kMs, {0xC0, 0x00, 0x90, 0x3C, 0x64}, 60, &out));
   EXPECT_LT(energy(out, 0, frame_of_ms(9.9)), 1e-9);  // the effects' noise floor at most
   EXPECT_GT(energy(out, frame_of_ms(10), frame_of_ms(60)), 0.01);
 }
 
 TEST(MidiSource, ANoteAfterLongSilenceSounds) {
-  auto m = machine();
+  std::vector<float> out;
   // No program change is sent here, so the note plays on the channel's initial program.
-  for (uint8_t b : {0x90, 0x3C, 0x64}) m->streams.midi.push(pc::MidiByte{3000 * kMs, b, {}});
-  frontend::MidiSource s(&m->streams.midi);
-  std::string error;
-  ASSERT_TRUE(s.open(&error)) << error;
-  const std::vector<float> out = render(s, 3050);
+  ASSERT_NO_FATAL_FAILURE(play_midi(3000 * kMs, {0x90, 0x3C, 0x64}, 3050, &out));
   EXPECT_GT(energy(out, frame_of_ms(3000), frame_of_ms(3050)), 0.01);
 }
 
@@ -259,6 +261,29 @@
   sf_close(f);
 }
 
+// A command to play length sectors at the clock at. start is the sector on the disc, offset the
+// same place counted from the track's start.
+pc::CdCommand cd_play(uint64_t at, uint8_t track, uint32_t start, uint32_t offset,
+                      uint32_t length) {
+  pc::CdCommand c{};
+  c.time = at;
+  c.op = pc::kCdPlay;
+  c.track = track;
+  c.start = start;
+  c.offset = offset;
+  c.length = length;
+  return c;
+}
+
+// Renders [0, ms) of a CD stream that holds these commands, with the disc in folder.
+std::vector<float> play_cd(const std::string& folder, const std::vector<pc::CdCommand>& commands,
+                           uint64_t ms) {
+  auto m = machine();
+  for (const pc::CdCommand& c : commands) m->streams.cd.push(c);
+  frontend::CdSource s(&m->streams.cd, folder);
+  return render(s, ms);
+}
+
 TEST(CdSource, PlaysFromTheOffsetOnIntoTheNextTrackForTheLength) {
   test::TempDir disc;
   write_track(disc.file("one.wav"), 0.25f);
@@ -266,19 +291,11 @@
   // The stream is a temporary, closed at the end of the statement, so the description is complete
   // on disk before the source reads it.
   std::ofstream(disc.file("disc.txt")) << "1 audio 75 one.wav\n2 audio 75 two.wav\n";
-  auto m = machine();
-  pc::CdCommand play{};
-  play.time = 10 * kMs;
-  play.op = pc::kCdPlay;
-  play.track = 1;
-  play.start = pc::kFirstTrackSector + 30;
-  play.offset = 30;   // 0.4 s into track 1
-  play.length = 75;   // 1 s: the rest of track 1 and 0.4 s of track 2
-  m->streams.cd.push(play);
-  frontend::CdSource s(&m->streams.cd, disc.path());
+  // From 0.4 s into track 1 for 1 s: the rest of track 1 and 0.4 s of track 2.
+  const pc::CdCommand play = cd_play(10 * kMs, 1, pc::kFirstTrackSector + 30, 30, 75);
   // At 75 sectors a second, the 45 left of track 1 last 600 ms, from 10 to 610 ms, and the 30 of
   // track 2 another 400 ms, to 1010 ms. The checks lie on both sides of these points.
-  const std::vector<float> out = render(s, 1200);
+  const std::vector<float> out = play_cd(disc.path(), {play}, 1200);
   EXPECT_EQ(out[2 * frame_of_ms(9)], 0.0f);
   EXPECT_NEAR(out[2 * frame_of_ms(100)], 0.25f, 1e-3);
   EXPECT_NEAR(out[2 * frame_of_ms(600) + 1], 0.25f, 1e-3);
@@ -291,20 +308,13 @@
   test::TempDir disc;
   write_track(disc.file("one.wav"), 0.25f);
   std::ofstream(disc.file("disc.txt")) << "1 audio 75 one.wav\n";
-  auto m = machine();
-  pc::CdCommand c{};
-  c.op = pc::kCdPlay;
-  c.track = 1;
-  c.start = pc::kFirstTrackSector;
-  c.length = 75;
-  m->streams.cd.push(c);
-  // The play had time 0 and a length of one second, so only this stop can silence the output from
+  const pc::CdCommand play = cd_play(0, 1, pc::kFirstTrackSector, 0, 75);
+  // The play has time 0 and a length of one second, so only this stop can silence the output from
   // 100 ms on.
-  c.time = 100 * kMs;
-  c.op = pc::kCdStop;
-  m->streams.cd.push(c);
-  frontend::CdSource s(&m->streams.cd, disc.path());
-  const std::vector<float> out = render(s, 300);
+  pc::CdCommand stop = play;
+  stop.time = 100 * kMs;
+  stop.op = pc::kCdStop;
+  const std::vector<float> out = play_cd(disc.path(), {play, stop}, 300);
   EXPECT_NEAR(out[2 * frame_of_ms(50)], 0.25f, 1e-3);
   EXPECT_EQ(energy(out, frame_of_ms(101), frame_of_ms(300)), 0.0);
 }
@@ -329,19 +339,13 @@
     float value;  // 0: not played
   };
   for (Case c : {Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{4, 0}, Case{5, 0.25f}, Case{6, 0.5f}}) {
-    auto m = machine();
-    pc::CdCommand play{};
-    play.op = pc::kCdPlay;
-    play.track = static_cast<uint8_t>(c.track);
     // 30 sectors are 400 ms, more than the 200 ms rendered, so a track that opens is still playing
     // at the 100 ms check.
-    play.length = 30;
-    m->streams.cd.push(play);
-    // Captured from before the source is built until the rendering ends, so the message is caught
-    // whichever of the two opens the file.
+    const pc::CdCommand play = cd_play(0, static_cast<uint8_t>(c.track), 0, 0, 30);
+    // play_cd both builds the source and renders it, so the message is caught whichever of the two
+    // opens the file.
     testing::internal::CaptureStderr();
-    frontend::CdSource s(&m->streams.cd, disc);
-    const std::vector<float> out = render(s, 200);
+    const std::vector<float> out = play_cd(disc, {play}, 200);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NEAR(out[2 * frame_of_ms(100)], c.value, 1e-3) << "track " << c.track;
     // A refused track must be reported as well as silent, and a track that plays must bring no
